The argument tests repeat themselves around the result type, which holds either a value or an argError. The options test, the refusal table and the kind test each take it apart in their own way, and the second accepted parse fails without saying why. The kind table also mixes kinds and messages in one column, so a row does not check which of the two came back. Four refusal rows spell out the same valid input and output paths. Have results taken apart uniformly, with the refusal text reported whenever a value was expected, and let those four rows show just the option at fault. Keep every input and expected text.

The functions under test, parseConvertArgs and detectKind, both return a std::variant whose second alternative is argError. The tests have one question to ask of such a result: is it the expected value, or is it the expected message? At present that question is answered in three different shapes, and each shape carries its own calls to std::holds_alternative and std::get.

The first shape is ParseError, which calls parseConvertArgs itself and returns the error text, or empty text when the arguments were accepted. It is a good idea tied to one function, so the kind test cannot use it. The second shape is in ReadsJoinedAndSeparateForms, which asserts on the alternative and then reads the options with std::get. The third shape is the conditional expression in the kind test, which folds either alternative into one string called got.

The second shape is not even consistent with itself. The first parse streams the refusal text into its assertion, and it needs a two-line comment to explain why that is safe. The second parse, stored in later, has a bare ASSERT_TRUE. If parseConvertArgs started to refuse 1800, that assertion would say that a condition is false and leave out the message that explains it.

The third shape has a real weakness. Because got is either a kind or an error text, the check compares strings and forgets which alternative they came from. A row such as "/x/a.rtf" with kind "word" wants "word", and it would be satisfied by an argError whose text happened to be "word". That mistake is unlikely, but the table is there to say that the input is accepted, and the present lines do not say it.

I want two small function templates, ValueOf and ErrorOf, each taking a std::variant of some Value and argError. Value is deduced from the argument, so the same pair serves convertOptions and engineKind. Since engineKind is an alias for std::string, std::get_if on the first alternative still works without ambiguity, because argError is a distinct struct.

ErrorOf keeps the convention of ParseError: empty text stands for a value. The refusal rows all expect non-empty messages, so a row still fails when its arguments are let through. The only difference is that the caller now passes the result in, as ErrorOf(parseConvertArgs(c.args)), which is what makes it usable for detectKind as well.

ValueOf needs a decision about what happens on a refusal. A fatal assertion cannot be used in a function that returns a value, because googletest's ASSERT macros return void. I use ADD_FAILURE with the text of the argError and then return a default Value. The test is marked as failed at that point, and nothing throws afterwards because no std::get is applied to the wrong alternative.

This does change how a failing run of the options test reads. Today the assertion stops the test at the first refusal. With ValueOf the remaining expectations still run against default options, so an Input comparison would probably fail too and add a second report. I accept that, because the refusal text comes first, and the outcome is a failed test either way. The alternative is to keep a pointer and an assertion at each call, which retains the early stop but also retains most of the repetition.

In the kind test the rows already stand in two groups: four that yield a kind, then four that yield a message. I split them into accepted and refused at that boundary, keeping the same Case struct and every row in its order. The first loop goes through ValueOf and the second through ErrorOf, and both still stream c.input so that a failure names its row. The comment on want has to change too, since the meaning of that column now depends on the table.

There is one small loss in the refused loop. If "/x/a.pdf" were suddenly accepted, the present check would show the returned kind next to the expected message, whereas ErrorOf shows empty text. The row still fails and still names the input, so I do not think the kind is worth a more elaborate helper.

The other repetition is in the refusal table. Three timeout rows and one engine row begin with the same four words, "--input", "/a.docx", "--output", "/a.pdf", and only the last two words matter. A helper named WithPaths puts those four words in front of the rest. I leave the row with "--engine" and no "--output" written out in full, because the missing path is exactly what it tests.

Take the row for 1801. Today the vector is written as six strings, and the expected text is "--timeout 取值非法：1801". WithPaths({"--timeout", "1801"}) builds the same six strings in the same order, so parseConvertArgs receives identical input and the comparison is against the same message. The braces hold two string literals, and for a std::vector<std::string> parameter the initializer_list constructor is preferred, so they become two elements.

For an accepted case, take "C:\\x\\a.xls" with kind "excel". The present lines compute got as "excel" from the engineKind alternative and compare it with want. The new lines get the same "excel" from ValueOf and make the same comparison. If the result were an argError with the text "excel", the present check would pass, while ValueOf would record a failure and return an empty string that does not match either.

I considered generating the timeout messages from a list of bad values, since the three texts differ only in their ending. I keep them as whole literals, because the messages are meant to be compared whole and a reader should be able to search for one. The tests themselves pin down everything this touches: the last value of a repeated "--input", the 1800 second timeout, and each message in full. No new include is needed, as std::get_if comes from the variant header that the present std::get calls already rely on.

@@ -2,7 +2,8 @@
  * Checks duration texts, the convert options, the document kind and the JSON records through plain
  * function calls, without running a conversion. Several tests walk a table of inputs and expected
  * texts, so a new case is usually one more row. The argument functions return either a value or an
- * argError, and messages are compared whole, so rewording one breaks its row here.
+ * argError, which ValueOf and ErrorOf below take apart. Messages are compared whole, so rewording
+ * one breaks its row here.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +42,43 @@
         EXPECT_FALSE(parseDuration(bad).has_value()) << bad;
 }
 
-// Empty text stands for accepted arguments, so a row that expects a message fails when the parser
-// lets its arguments through.
-std::string ParseError(const std::vector<std::string>& args) {
-    auto r = parseConvertArgs(args);
-    return std::holds_alternative<argError>(r) ? std::get<argError>(r).text : "";
+// The value of a result that should hold one. An argError instead fails the test with its text; the
+// default value returned then keeps the checks that follow from throwing.
+template <typename Value>
+Value ValueOf(const std::variant<Value, argError>& r) {
+    if (const auto* value = std::get_if<Value>(&r)) return *value;
+    ADD_FAILURE() << "refused: " << std::get<argError>(r).text;
+    return Value{};
+}
+
+// The message of a result that should be refused. Empty text stands for a value, so a row that
+// expects a message fails when its arguments are let through.
+template <typename Value>
+std::string ErrorOf(const std::variant<Value, argError>& r) {
+    const auto* error = std::get_if<argError>(&r);
+    return error ? error->text : "";
+}
+
+// Arguments with both paths in place, followed by `rest`, for rows where only `rest` is at fault.
+std::vector<std::string> WithPaths(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--input", "/a.docx", "--output", "/a.pdf"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 TEST(PagewellArgs, ReadsJoinedAndSeparateForms) {
-    auto r = parseConvertArgs({"--input=/a/b.docx", "--output", "/a/b.pdf", "--timeout", "2.5", "--json", "x"});
-    // Stops the test on an error, because std::get below would throw on the wrong alternative; the
-    // streamed message is evaluated only on failure.
-    ASSERT_TRUE(std::holds_alternative<convertOptions>(r)) << std::get<argError>(r).text;
-    const auto& o = std::get<convertOptions>(r);
+    const auto o = ValueOf(
+        parseConvertArgs({"--input=/a/b.docx", "--output", "/a/b.pdf", "--timeout", "2.5", "--json", "x"}));
     EXPECT_EQ(o.Input, "/a/b.docx");
     EXPECT_EQ(o.Output, "/a/b.pdf");
     EXPECT_EQ(o.Engine, "auto");
     EXPECT_EQ(o.Timeout, 2500ms);
     // A repeated option keeps its last value. 1800 is still accepted here, while the next test
     // expects 1801 to be refused.
-    auto later = parseConvertArgs({"--input", "/x.doc", "--input", "/y.doc", "--output", "/o.pdf", "--timeout", "1800"});
-    ASSERT_TRUE(std::holds_alternative<convertOptions>(later));
-    EXPECT_EQ(std::get<convertOptions>(later).Input, "/y.doc");
-    EXPECT_EQ(std::get<convertOptions>(later).Timeout, 1800s);
+    const auto later = ValueOf(
+        parseConvertArgs({"--input", "/x.doc", "--input", "/y.doc", "--output", "/o.pdf", "--timeout", "1800"}));
+    EXPECT_EQ(later.Input, "/y.doc");
+    EXPECT_EQ(later.Timeout, 1800s);
 }
 
 // The rows also pin the order of the checks: a lone "stray" is reported for its missing value
@@ -79,13 +94,13 @@
         {{"--input=", "--x"}, "参数 --input 缺少取值"},
         {{"stray", "word"}, "未知参数：stray"},
         {{"stray"}, "参数 stray 缺少取值"},
-        {{"--input", "/a.docx", "--output", "/a.pdf", "--timeout", "0"}, "--timeout 取值非法：0"},
-        {{"--input", "/a.docx", "--output", "/a.pdf", "--timeout", "1801"}, "--timeout 取值非法：1801"},
-        {{"--input", "/a.docx", "--output", "/a.pdf", "--timeout", "ten"}, "--timeout 取值非法：ten"},
+        {WithPaths({"--timeout", "0"}), "--timeout 取值非法：0"},
+        {WithPaths({"--timeout", "1801"}), "--timeout 取值非法：1801"},
+        {WithPaths({"--timeout", "ten"}), "--timeout 取值非法：ten"},
         {{"--input", "/a.docx", "--engine", "MS-Office"}, "--input 与 --output 必填"},
-        {{"--input", "/a.docx", "--output", "/a.pdf", "--engine", "MS-Office"}, "--engine 仅支持 auto/ms-office/wps"},
+        {WithPaths({"--engine", "MS-Office"}), "--engine 仅支持 auto/ms-office/wps"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseError(c.args), c.error);
+    for (const auto& c : cases) EXPECT_EQ(ErrorOf(parseConvertArgs(c.args)), c.error);
 }
 
 // The dot in the folder "docs.old" does not count as an extension, and the given kind is compared
@@ -94,22 +109,23 @@
     struct Case {
         const char* input;
         const char* kind;
-        const char* want;  // a kind, or the error text
-    } cases[] = {
+        const char* want;  // the kind in `accepted`, the error text in `refused`
+    };
+    const Case accepted[] = {
         {"/x/REPORT.DOCX", "", "word"},
         {"/x/a.rtf", "word", "word"},
         {"/x/a.xlsm", "", "excel"},
         {"C:\\x\\a.xls", "excel", "excel"},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(ValueOf(detectKind(c.input, c.kind)), c.want) << c.input;
+
+    const Case refused[] = {
         {"/x/docs.old/report", "", "不支持的文件类型："},
         {"/x/a.pdf", "", "不支持的文件类型：.pdf"},
         {"/x/a.doc", "excel", "--kind 与扩展名不一致：.doc"},
         {"/x/a.doc", "Word", "--kind 与扩展名不一致：.doc"},
     };
-    for (const auto& c : cases) {
-        auto r = detectKind(c.input, c.kind);
-        const std::string got = std::holds_alternative<engineKind>(r) ? std::get<engineKind>(r) : std::get<argError>(r).text;
-        EXPECT_EQ(got, c.want) << c.input;
-    }
+    for (const auto& c : refused) EXPECT_EQ(ErrorOf(detectKind(c.input, c.kind)), c.want) << c.input;
 }
 
 // Empty strings drop their keys while a false value stays, as "ok" and "available" show. "<", "&"
